Several of the editor's rules could be wrong without the rules tests noticing. The Advanced height is checked only with two equal panel steps, the cycle-size and minimum-speed fields are disabled together rather than one at a time, and the check for standard values is never asked directly. The lowest int is also missing from the minimum-speed cases. Please extend the tests to cover these, values just beside the standard ones, and lamp speeds at the edges of their range, including that correcting a corrected pair leaves it alone. The rules themselves must not change.

The weakness here is in what the tests can tell apart, not in the rules. Several checks use inputs for which a plausible mistake gives the same answer as the right code. I want inputs that separate the two, and I want each expected value to follow from what the headers promise, because the program has to pass as it stands.

The clearest case is the window height. The existing checks at full height 431 pass 83 for both steps, so Advanced gives 431 - 83 = 348 whichever step is taken off. The one check with unlike steps, 400 with 80 and 90, is made for Novice, which loses both and gives 230 in either order. Exchanging extendedStep and expertStep inside LevelHeight would therefore go unnoticed.

Asking Advanced for the same 400, 80 and 90 settles it. Advanced shows the extended panel and hides the expert one, so the expert step comes off and the answer is 310. With the steps exchanged it would be 320, and the test would fail. I also ask Expert for these numbers, which must give the full 400.

The height and the two panel functions describe the same fact twice: which panels a level hides. I add a loop over the three levels that computes the hidden steps from ShowsExtendedPanel and ShowsExpertPanel and compares the height with 400 less that sum. The literal heights stay next to it, because a derived expectation alone would accept a mistake that both sides share. I also state the outer panel answers: Expert shows the extended panel, and Novice does not show the expert one.

The automatic description has the same kind of blind spot. The present case sets cycleSizeEnabled and minEngineSpeedEnabled to false together and expects "Cyl=4". If the builder read each flag for the other field, both fragments would still disappear and the case would pass.

I disable one field at a time, with cycle size 360 and minimum speed 0, since both values produce a fragment when their fields are enabled. With the cycle field disabled the text must be "Cyl=4, nMin=0", and exchanged flags would give "Cyl=4, ICSize=360" instead. The second case is the mirror image. The existing case with both flags false stays, because it still pins the combination.

For the detail levels, the cases near the change move the restart item, the cycle size or the minimum speed far from the standard, for example cycle 360 or minimum speed 0. A comparison written as a bound instead of an equality could pass some of those. I add 719 and 721 around 720, and 1799 and 1801 around 1800. Each is a value that Novice must refuse and Advanced must accept, since the memo is empty.

Three more level cases fill out the table. Restart item 2 with an empty memo separates the effect of the item from the effect of memo text. A case with all three numbers changed checks that several differences still leave Advanced available. A default TLevelValues has restart item -1, zeros and an empty memo, so it too belongs to Advanced and not to Novice.

StandardValuesHold is declared next to LevelCanShow, and the header says Novice needs exactly the standard values. The expected Novice answer of each case is therefore also the expected answer of StandardValuesHold, so one more expectation in the existing loop covers every row. I prefer that to a separate table, which would repeat the same values and could drift away from this one.

The comment above the number-field test says that both ends of int are clamped the same way, but the minimum-speed table only holds the upper end, 2147483647. I add the lowest int, which must become 500 because any value other than 0 is held within 500..20000. I write it as -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit int.

For the two lamp speeds I want something broader than single pairs. A sweep over a short list of edge numbers can check two properties of each result: both speeds are allowed for the lamp and in the right order, and correcting the result again returns it unchanged. The second property matters to a user who leaves the same field twice, because the numbers should not creep. An example is GSF with 20000 in both fields: leaving the start field must give 19999/20000, and a second correction must give the same pair.

The sweep needs one restriction. Leaving a field does not promise to repair the other one if that other field already holds a number outside its range, so I skip combinations where the held speed is not allowed for the lamp. The typed speed stays unrestricted and includes both limits of int. The allowed values differ by lamp: 0 means unused for GSF alone, and two used GSF speeds need start below stop, while other lamp items accept equal speeds. I include lamp item -1, because the header applies the second rule to any other lamp item.

I keep the expected rule in two small helper functions in the test instead of computing the exact corrected pair. Computing the pair would mean writing the correction a second time, and the same misunderstanding could then sit in both places. Checking properties is weaker for a single input, so it supplements cases with exact pairs and does not replace them. A SCOPED_TRACE with the lamp and both numbers makes a failure in the nested loops easy to locate.

The new code needs std::numeric_limits, so limits has to be included. While the include list is open I also name array and utility, because the level test uses std::array and the number tables use std::pair, and vector, which the description cases probably rely on. That way the test does not depend on what other headers happen to bring in. What still has to be confirmed is that the whole suite passes. Every expectation follows from the header comments, so a failure would point to a real disagreement between a rule and its description.

@@ -5,8 +5,12 @@
 #include "configurator/field_validation.h"
 #include "configurator/level_rules.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -70,6 +74,54 @@
     }
 }
 
+// Numbers at and beside both ends of the speed range, around 0, and at the limits of int.
+constexpr int kEdgeNumbers[] = {
+    std::numeric_limits<int>::min(), -1,    0,     1,     999, 1000, 1001, 10000,
+    19999,                           20000, 20001, std::numeric_limits<int>::max()};
+
+// Whether a speed may stand in a field of this lamp: 0 is "unused" for GSF alone.
+bool SpeedIsAllowed(int lamp, int speed) {
+    return (lamp == kGsf && speed == 0) || (speed >= kLowestSpeed && speed <= kHighestSpeed);
+}
+
+// Whether both speeds are allowed and in order: start < stop for two used GSF speeds,
+// start <= stop for any other lamp item.
+bool PairIsAllowed(int lamp, const TSpeedPair& pair) {
+    if (!SpeedIsAllowed(lamp, pair.start) || !SpeedIsAllowed(lamp, pair.stop)) {
+        return false;
+    }
+    if (lamp == kGsf) {
+        return pair.start == 0 || pair.stop == 0 || pair.start < pair.stop;
+    }
+    return pair.start <= pair.stop;
+}
+
+// Whatever is typed into one field while the other holds an allowed speed, the corrected pair is
+// allowed, and leaving the same field again changes nothing. A held speed that is not allowed is
+// skipped: leaving one field does not promise to repair the other.
+TEST(SpeedFieldsTest, ACorrectedPairIsAllowedAndStaysAsItIs) {
+    for (const int lamp : {-1, kNone, kGsf, kRbd}) {
+        for (const int held : kEdgeNumbers) {
+            if (!SpeedIsAllowed(lamp, held)) {
+                continue;
+            }
+            for (const int typed : kEdgeNumbers) {
+                SCOPED_TRACE(testing::Message()
+                             << "lamp " << lamp << " typed " << typed << " held " << held);
+                const TSpeedPair afterStart = CorrectStartSpeed(lamp, {typed, held});
+                EXPECT_TRUE(PairIsAllowed(lamp, afterStart))
+                    << "start: got " << afterStart.start << "/" << afterStart.stop;
+                EXPECT_EQ(CorrectStartSpeed(lamp, afterStart), afterStart);
+
+                const TSpeedPair afterStop = CorrectStopSpeed(lamp, {held, typed});
+                EXPECT_TRUE(PairIsAllowed(lamp, afterStop))
+                    << "stop: got " << afterStop.start << "/" << afterStop.stop;
+                EXPECT_EQ(CorrectStopSpeed(lamp, afterStop), afterStop);
+            }
+        }
+    }
+}
+
 // Cycle size: 0 and any negative become 720, anything above 65535 becomes 65535, 1 stays. Minimum
 // speed: 0 stays, 1 to 499 and negatives become 500, anything above 20000 becomes 20000; both ends
 // of int are clamped the same way.
@@ -82,7 +134,8 @@
     }
     const std::pair<int, int> minimum[] = {
         {0, 0},       {1, 500},       {100, 500},     {499, 500}, {500, 500},
-        {1800, 1800}, {20000, 20000}, {20001, 20000}, {-1, 500},  {2147483647, 20000}};
+        {1800, 1800}, {20000, 20000}, {20001, 20000}, {-1, 500},  {2147483647, 20000},
+        {-2147483647 - 1, 500}};
     for (const auto& [typed, shown] : minimum) {
         EXPECT_EQ(CorrectMinEngineSpeed(typed), shown) << typed;
     }
@@ -103,12 +156,21 @@
         {"standard values", standard, true, true},
         {"hard restart", {0, 720, 1800, true}, false, true},
         {"no restart item", {-1, 720, 1800, true}, false, true},
+        {"soft restart", {2, 720, 1800, true}, false, true},
+        {"cycle 719", {1, 719, 1800, true}, false, true},
+        {"cycle 721", {1, 721, 1800, true}, false, true},
+        {"minimum speed 1799", {1, 720, 1799, true}, false, true},
+        {"minimum speed 1801", {1, 720, 1801, true}, false, true},
+        {"all but the memo changed", {0, 360, 0, true}, false, true},
+        {"default values", TLevelValues{}, false, true},
         {"cycle 360", {1, 360, 1800, true}, false, true},
         {"minimum speed 0", {1, 720, 0, true}, false, true},
         {"memo line", {1, 720, 1800, false}, false, false},
         {"memo and soft restart", {2, 720, 1800, false}, false, false},
     };
     for (const Case& c : cases) {
+        // Novice needs exactly the standard values, so both answers are the same.
+        EXPECT_EQ(StandardValuesHold(c.values), c.novice) << c.what;
         EXPECT_EQ(LevelCanShow(TDetailLevel::Novice, c.values), c.novice) << c.what;
         EXPECT_EQ(LevelCanShow(TDetailLevel::Advanced, c.values), c.advanced) << c.what;
         EXPECT_TRUE(LevelCanShow(TDetailLevel::Expert, c.values)) << c.what;
@@ -123,7 +185,20 @@
     EXPECT_EQ(LevelHeight(TDetailLevel::Expert, 431, 83, 83), 431);
     EXPECT_EQ(LevelHeight(TDetailLevel::Advanced, 431, 83, 83), 348);
     EXPECT_EQ(LevelHeight(TDetailLevel::Novice, 431, 83, 83), 265);
+    // Unlike steps tell the panels apart: Advanced hides the expert panel, so 90 comes off.
+    EXPECT_EQ(LevelHeight(TDetailLevel::Expert, 400, 80, 90), 400);
+    EXPECT_EQ(LevelHeight(TDetailLevel::Advanced, 400, 80, 90), 310);
     EXPECT_EQ(LevelHeight(TDetailLevel::Novice, 400, 80, 90), 230);
+    // At each level the height lacks just the panels that the level does not show.
+    for (const TDetailLevel level :
+         {TDetailLevel::Novice, TDetailLevel::Advanced, TDetailLevel::Expert}) {
+        const int hidden =
+            (ShowsExtendedPanel(level) ? 0 : 80) + (ShowsExpertPanel(level) ? 0 : 90);
+        EXPECT_EQ(LevelHeight(level, 400, 80, 90), 400 - hidden)
+            << "level " << static_cast<int>(level);
+    }
+    EXPECT_TRUE(ShowsExtendedPanel(TDetailLevel::Expert));
+    EXPECT_FALSE(ShowsExpertPanel(TDetailLevel::Novice));
     EXPECT_FALSE(ShowsExtendedPanel(TDetailLevel::Novice));
     EXPECT_TRUE(ShowsExtendedPanel(TDetailLevel::Advanced));
     EXPECT_FALSE(ShowsExpertPanel(TDetailLevel::Advanced));
@@ -198,6 +273,21 @@
             v.cycleSizeEnabled = false, v.minEngineSpeedEnabled = false;
         },
         "Cyl=4");
+    // Each flag silences its own field alone; the other field's fragment stays.
+    with(
+        "disabled cycle field",
+        [](auto& v) {
+            v.cycleSize = 360, v.minEngineSpeed = 0;
+            v.cycleSizeEnabled = false;
+        },
+        "Cyl=4, nMin=0");
+    with(
+        "disabled minimum field",
+        [](auto& v) {
+            v.cycleSize = 360, v.minEngineSpeed = 0;
+            v.minEngineSpeedEnabled = false;
+        },
+        "Cyl=4, ICSize=360");
     // For GSF a start alone gives "GSF=start", a stop alone "RLF=stop", both give "GSF=start-stop"
     // and neither gives nothing; RBD needs both speeds.
     with(
